A large plist file that is mapped can have bytes appended by another process while it is read. Those bytes then show up directly behind the content, in the rest of the file's last page, where the scanner relies on zeros. The document may then appear to go on past the length we report.

For mapped files, the zero run should start right behind the content and stay there however the file grows. If that partly filled last page has already lost bytes when we read the file, the reported length should be less than the size passed in, as the header promises.

The `map` function reserves a zero region of `padded` bytes and puts the file over its start with `MAP_FIXED`, using `size` as the mapping length. When `size` is not a multiple of the page size, the kernel maps the whole last page anyway. The existing comment relies on the kernel zero-filling the rest of that page. That is true when the page is first filled from a file which ends there, but it is not a lasting property of the mapping.

A `MAP_PRIVATE` page that has not been written to normally still shares the page cache with the file. If another process appends to the file, the new bytes land in the same cached page and become readable through our mapping. POSIX leaves it unspecified whether such later changes are seen, so the code can't count on the old zeros. The same happens if the file grows between the moment the caller takes its size and the moment we map it.

The header promises at least `VLPlistZeroPadding` zero bytes, which is 64, behind each region, and says that loops which stop at a zero byte depend on them. The anonymous page at the end of the span still stops such a loop eventually. The fault is therefore one of correctness: the scanner can take appended bytes for part of the document, although `length` says that the document ended earlier.

Take 4096-byte pages and a file of 1048577 bytes, one more than `VLPlistLargestCopiedFile`. The content ends one byte into the page that starts at 1048576. If 100 non-zero bytes are appended after the mapping is made, `begin[1048577]` holds the first of them today, and the zeros only start at offset 1048677. With the new code, the byte at 1048577 is zero and stays zero, because that page no longer belongs to the file.

The cure is to map only the full pages of the file and to copy the remainder into the anonymous page behind them. For this example, `mapped` is 1048576 and `tail` is 1. The reserved span does not change: `paddedLength` still gives 1056768, so there is always room for the tail page and one untouched zero page after it.

I considered keeping the whole file mapped and clearing the end of the last page through a writable private mapping, since the first write would give us our own copy of that page. That write could itself hit a page lost to truncation and raise SIGBUS. The guard's handler would then put a zero page there, and whether that page is writable is a detail of the guard I don't want to depend on. `pread` into anonymous memory has no such problem, because a shortened file only gives a short count.

The anonymous region is reserved with `PROT_READ`, and I keep it that way. Reserving all of it as writable would be simpler, but a large writable private mapping can count against the system's commit limit, even though nearly all of it is replaced by the file at once. So `copyTail` makes just the one tail page writable, fills it, and makes it read-only again before the region is handed out. A size that is a multiple of the page size has no tail, and then no protection changes and nothing is read.

The copy also gives us better information about the length. At present `length = size` is set unconditionally, while the header says that `length` is less when the file shrank meanwhile. Suppose the caller passes 1048676, but the file has been cut to 1048616 before we map it. Today `length` is 1048676 and the last 60 bytes read as zeros without any fault, because they share a page with real content. With the tail copied, `pread` delivers 40 bytes and then reports end of file, so `length` becomes 1048616.

If the file was cut below `mapped`, the tail copy gets nothing and `length` becomes `mapped`. That is still less than `size`, though it is not the exact new end. The lost full pages raise SIGBUS when they are touched, and the guard deals with them as it does now. For that reason the guard should cover `mapped` bytes rather than `size`, since those are the only pages that can fault. A cut that happens after the tail is copied and stays inside the tail no longer affects the document at all.

There are two new ways to fail, `mprotect` and `pread`, and both set errno. The copy runs before the guard is taken, so its failure path only has to unmap the region and return null, like the failure path of the file mapping. An interrupted `pread` is simply tried again. The deleter needs no change, because the region still starts at the same address and still spans `padded` bytes.

A test should write a file one byte larger than `VLPlistLargestCopiedFile`, read it with `readPlistFile`, append non-zero bytes through a second descriptor, and check that 64 zero bytes still follow `length`. A second test should pass a size 60 bytes larger than the real file, with both ends in the same page, and expect the real length. A size that is an exact multiple of the page size deserves a third test, because there the content consists of mapped pages alone and the zeros start at the page boundary.

@@ -1,8 +1,8 @@
 /*
  * Produces the zero-padded read-only regions the scanner works on. Small files and in-memory bytes
- * are copied into a heap buffer with zero padding behind it. Larger files are mapped over an
- * anonymous zero region. Each region comes back as a shared pointer whose deleter frees it in the
- * way it was made.
+ * are copied into a heap buffer with zero padding behind it. The full pages of larger files are
+ * mapped over an anonymous zero region, and the bytes behind the last full page are copied into it.
+ * Each region comes back as a shared pointer whose deleter frees it in the way it was made.
  */
 #include "reader/VLPlistMapping.h"
 
@@ -57,35 +57,71 @@
     return adoptCopy(bytes);
 }
 
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // The rounded size of the content plus one page that is never written, hence zero.
 size_t paddedLength(size_t size)
 {
     // With 4096-byte pages, a size of 5000 rounds up to 8192 and gains one page: 12288.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     return (size + page - 1) / page * page + page;
+}
+
+// Copies the file's bytes from `offset` on to the start of the anonymous zero page at `bytes`:
+// `size` of them, less than a page, or as many as the file still has. `copied` receives the count.
+// The page is writable only meanwhile. False on failure with errno set; the caller then unmaps it.
+bool copyTail(int fd, uint8_t* bytes, size_t size, size_t offset, size_t& copied)
+{
+    copied = 0;
+    if (size == 0) return true;
+    const size_t page = pageSize();
+    if (mprotect(bytes, page, PROT_READ | PROT_WRITE) != 0) return false;
+    while (copied < size) {
+        ssize_t n = pread(fd, bytes + copied, size - copied, static_cast<off_t>(offset + copied));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // End of file before `size` bytes means the file shrank.
+        if (n == 0) break;
+        copied += static_cast<size_t>(n);
+    }
+    return mprotect(bytes, page, PROT_READ) == 0;
 }
 
 VLPlistMapping map(int fd, size_t size, size_t& length)
 {
     const size_t padded = paddedLength(size);
+    // With 4096-byte pages, a size of 1048577 has 1048576 bytes in full pages and a tail of 1.
+    const size_t tail = size % pageSize();
+    const size_t mapped = size - tail;
     // The whole span is reserved first as anonymous memory, which keeps zero pages directly behind
     // the file's pages.
     void* region = mmap(nullptr, padded, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return nullptr;
-    auto* begin = static_cast<const uint8_t*>(region);
-    // The file goes over the start of the zero region; the kernel zero-fills the rest of its
-    // last page, and the pages behind it stay the anonymous zeros.
-    if (mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    auto* begin = static_cast<uint8_t*>(region);
+    // The file's full pages go over the start of the zero region. A partly filled last page is not
+    // mapped: bytes appended to the file later would show up in it, behind the content.
+    if (mmap(region, mapped, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
         munmap(region, padded);
         return nullptr;
     }
+    // The tail goes into the anonymous page behind the mapped ones, where zeros follow it for good.
+    size_t copied = 0;
+    if (!copyTail(fd, begin + mapped, tail, mapped, copied)) {
+        munmap(region, padded);
+        return nullptr;
+    }
+    // Only the mapped pages can be lost when the file is cut, so the guard covers just those.
     // When the guard can't be taken, the whole padded span is released and EMFILE is reported.
-    if (!guardMappedFile(begin, size)) {
+    if (!guardMappedFile(begin, mapped)) {
         munmap(region, padded);
         errno = EMFILE;
         return nullptr;
     }
-    length = size;
+    // Less than `size` when the file had lost bytes of its tail before they were copied.
+    length = mapped + copied;
     // The deleter drops the guard before it unmaps the full padded span.
     return VLPlistMapping(begin, [padded](const uint8_t* p) {
         unguardMappedFile(p);
